The evaluation report and the cross-validation report put the confusion counts and the measures side by side in three places: the single evaluation, the pooled result and each fold. Each place spells out that pairing itself, so a change to one can easily miss the others and the reports drift apart. The entries for a term and for a fold are also built in the middle of the loops that collect them, which makes the report layout hard to follow. Please have the pairing stated once and the report code easier to read. The JSON output must stay exactly as it is, including key order.

The reports have one group of keys that belongs together: a `confusion` object with `tp`, `fp`, `fn` and `tn`, directly followed by `accuracy`, `precision`, `recall` and `f1`. At present this group comes from two helpers used in two different ways. `ConfusionJson` returns a value that the caller places under the key `confusion` as the last pair of a brace list, and `AddMeasures` then appends to the finished object. The group exists only because each caller puts these two steps next to each other.

Three callers do so: the report of a single evaluation, the top level of a cross-validation, and the entry of each fold. Each one repeats the key name `confusion`, places it last in its initializer, and follows with the `AddMeasures` call. The object is ordered, so a slip in any of these steps shows in the output: a pair added after `confusion` in one initializer would separate the counts from the measures in that report only. Nothing in the code ties the three places together.

The direct remedy is one helper, `AddFigures`, that takes the object, a `Confusion` and a `Measures`, writes the `confusion` key itself and then the four measures. I prefer extending the appending helper to making both helpers return values, because the measures are flat keys of the surrounding object and not an object of their own. Returning them would mean merging two objects in every caller, which is more code than there is today. With the counts inside `AddFigures`, `ConfusionJson` has no other use and its brace list can move into the helper.

I considered passing a whole `Evaluation` to the helper, since a fold and a single evaluation both have one. The pooled figures do not fit that: they come from `validation.confusion` and `validation.measures`, and a `CrossValidation` is not an `Evaluation`. The pooled report also has no `uncovered_rows`, while the other two write that key right after the measures. Taking the two structs separately serves all three callers, and `uncovered_rows` stays a plain assignment where it applies. I also don't want to derive the measures from the counts here, because the report should print the measures it is given.

The second awkwardness is in the loops. The cross-validation function declares its own report, then declares a second object for the fold inside the loop, with another initializer, a comment about the meaning of `terms`, and two more steps before the `push_back`. The outline of the outer report is split around that block. A `FoldJson` helper that returns the finished entry lets the outer function read as its layout: target, folds, seed, figures, `per_fold`. The comment about `terms` moves with the key it explains, and it remains true there, because a fold gives a count while a single evaluation gives a list.

The term loop has the same shape, with eight pairs inside `push_back`, so I treat it the same way with `TermJson`. It takes the model, the `Term` and its `TermEvaluation`. The loop keeps the index, because the figures and the conditions are paired by position and the comment above the loop says so. Passing both elements in the call makes the pairing visible in one expression. Moving the index into the helper would hide exactly the assumption that the comment warns about.

Key order is the main risk, so I check it for each object. A single evaluation has `target`, `rows` and `class_rows` in its initializer, then `confusion` and the measures, then `uncovered_rows`. A fold has `fold`, `training_rows`, `terms` and `rows`, then the same group, then `uncovered_rows`. The pooled report has `target`, `folds` and `seed`, then the group. In each case `confusion` is the last pair of the initializer today, so appending it as the first step of `AddFigures` puts it in the same position.

Take a fold with `tp` 3, `fp` 1, `fn` 0 and `tn` 4, so its accuracy is 0.875, its precision 0.75 and its recall 1. Today the initializer ends with `"rows": 8` and the `confusion` object, and `AddMeasures` appends `accuracy` and the rest. Under the new code the initializer ends with `"rows": 8`, and `AddFigures` appends `confusion` with 3, 1, 0 and 4, then `accuracy` 0.875, `precision` 0.75 and `recall` 1.0, followed by `f1`. The resulting object is the same.

Two edge cases deserve a look. A measure without a value still goes through `Value` and is written as null, both in the figures and in a term's `precision`, `coverage` and `lift`. A cross-validation with an empty `perFold` still writes an empty list, because `folds` starts as `Json::array()` and the loop adds nothing. The library's `push_back` also accepts a brace list, as the term loop uses it now; handing it a finished `Json` object gives the same entry, since eight pairs with string keys make an object either way.

The public functions keep their signatures, so the commands that write these texts to report files are not affected. The opening comment does need a correction: it speaks of several helpers shared for counts and measures, and there will be one. I name it there and say that the names and the order of these keys agree at the top level and in each fold, which is what the shared helper now ensures.

Since the goal is unchanged output, a useful test compares the order of the keys as well as their values. Parsing into the library's default `json` type sorts the keys and would hide a swap, so such a test should parse into `ordered_json` or compare the text itself. It should cover a single evaluation with at least two terms, to hold the pairing of figures and conditions, and a cross-validation whose fold has one measure without a value.

@@ -1,7 +1,7 @@
 /*
  * Writes the evaluation of one model, or a cross-validation, as a JSON report. Both kinds describe
- * the target first and share the helpers for confusion counts and measures, so these keys have the
- * same names at the top level and inside each fold. The helpers append to an ordered object, which
+ * the target first and share AddFigures for confusion counts and measures, so these keys have the
+ * same names and order at the top level and inside each fold. It appends to an ordered object, which
  * makes the order of the calls the order of the keys.
  */
 #include "EvaluationJson.h"
@@ -19,10 +19,10 @@
 
 Json Value(const std::optional<double>& measure) { return measure ? Json(*measure) : Json(nullptr); }
 
-Json ConfusionJson(const Confusion& c) { return {{"tp", c.tp}, {"fp", c.fp}, {"fn", c.fn}, {"tn", c.tn}}; }
-
-void AddMeasures(Json& into, const Measures& m)
+// The confusion counts, directly followed by the measures that belong to them.
+void AddFigures(Json& into, const Confusion& c, const Measures& m)
 {
+    into["confusion"] = {{"tp", c.tp}, {"fp", c.fp}, {"fn", c.fn}, {"tn", c.tn}};
     into["accuracy"] = Value(m.accuracy);
     into["precision"] = Value(m.precision);
     into["recall"] = Value(m.recall);
@@ -39,31 +39,49 @@
             {"inverse", model.inverse}};
 }
 
+// One entry of "terms": the figures of a term with the condition of that term in the model.
+Json TermJson(const Model& model, const Term& term, const TermEvaluation& figures)
+{
+    return {{"number", figures.number},
+            {"condition", TermCondition(model, term)},
+            {"target_rows", figures.targetRows},
+            {"non_target_rows", figures.nonTargetRows},
+            {"precision", Value(figures.precision)},
+            {"coverage", Value(figures.coverage)},
+            {"lift", Value(figures.lift)},
+            {"only_rows", figures.onlyRows}};
+}
+
 Json EvaluationObject(const Model& model, const Evaluation& evaluation)
 {
     Json report = {{"target", TargetJson(model)},
                    {"rows", evaluation.rows},
-                   {"class_rows", evaluation.classRows},
-                   {"confusion", ConfusionJson(evaluation.confusion)}};
-    AddMeasures(report, evaluation.measures);
+                   {"class_rows", evaluation.classRows}};
+    AddFigures(report, evaluation.confusion, evaluation.measures);
     report["uncovered_rows"] = evaluation.uncoveredRows;
     Json terms = Json::array();
     // Figures and conditions are paired by position: entry t of the evaluation is printed with the
     // condition of model.terms[t]. The evaluation must therefore come from this model, with its
     // terms in the same order and number.
-    for (std::size_t t = 0; t < evaluation.terms.size(); ++t) {
-        const TermEvaluation& term = evaluation.terms[t];
-        terms.push_back({{"number", term.number},
-                         {"condition", TermCondition(model, model.terms[t])},
-                         {"target_rows", term.targetRows},
-                         {"non_target_rows", term.nonTargetRows},
-                         {"precision", Value(term.precision)},
-                         {"coverage", Value(term.coverage)},
-                         {"lift", Value(term.lift)},
-                         {"only_rows", term.onlyRows}});
-    }
+    for (std::size_t t = 0; t < evaluation.terms.size(); ++t)
+        terms.push_back(TermJson(model, model.terms[t], evaluation.terms[t]));
     report["terms"] = terms;
     return report;
+}
+
+// One entry of "per_fold".
+Json FoldJson(const FoldOutcome& fold)
+{
+    const Evaluation& e = fold.evaluation;
+    // Here "terms" is the number of terms in the fold's model, while in the report of a single
+    // evaluation the same key holds the list of terms.
+    Json item = {{"fold", fold.fold},
+                 {"training_rows", fold.trainingRows},
+                 {"terms", fold.termCount},
+                 {"rows", e.rows}};
+    AddFigures(item, e.confusion, e.measures);
+    item["uncovered_rows"] = e.uncoveredRows;
+    return item;
 }
 
 // A name that is not UTF-8 is kept readable rather than refused.
@@ -80,23 +98,11 @@
 {
     Json report = {{"target", TargetJson(inputs)},
                    {"folds", validation.folds},
-                   {"seed", validation.seed},
-                   {"confusion", ConfusionJson(validation.confusion)}};
-    AddMeasures(report, validation.measures);
+                   {"seed", validation.seed}};
+    AddFigures(report, validation.confusion, validation.measures);
     Json folds = Json::array();
-    for (const FoldOutcome& fold : validation.perFold) {
-        const Evaluation& e = fold.evaluation;
-        // Here "terms" is the number of terms in the fold's model, while in the report of a single
-        // evaluation the same key holds the list of terms.
-        Json item = {{"fold", fold.fold},
-                     {"training_rows", fold.trainingRows},
-                     {"terms", fold.termCount},
-                     {"rows", e.rows},
-                     {"confusion", ConfusionJson(e.confusion)}};
-        AddMeasures(item, e.measures);
-        item["uncovered_rows"] = e.uncoveredRows;
-        folds.push_back(item);
-    }
+    for (const FoldOutcome& fold : validation.perFold)
+        folds.push_back(FoldJson(fold));
     report["per_fold"] = folds;
     return Text(report);
 }
